The three signal-unit scripts keep the same geometry by hand in several tables. Shortening or lengthening one column move means correcting the next move, the rows of newly added fields and the erasures in between. The build accepts a mismatch, and the student would then see a column that jumps or leaves remains. Please have the layout of each unit written out once per side, with the partial columns and new-field rows following from it. The build should also fail when a script's steps do not join up. What the MSU, LSSU and FISU animations draw must stay exactly the same.

The tables hold one geometry in several copies. For the MSU, kMsuFromLevel3, kMsuToBottomBlock and kMsuToLevel1 each repeat SIF at 0 and SIO at -15, and the two longer ones also repeat LI at -30 down to BSN at -90. kMsuControlFields and kMsuFlags then state the same places again as absolute rows, so LI at 100 is the k of 130 with the offset -30 already added. The receiving side repeats itself in the same way, and so do the LSSU and the FISU.

Only comments hold these copies together. One says that rows of new fields must meet the column that moves on next. Another says that changing the end of one move means changing the start of the next, along with the rows of the AddFields or erasures between them. Those are real rules, but the compiler knows neither of them, so a half-finished change builds cleanly and shows up as a wrong picture.

Comparing the tables shows the way out. Every partial column is a contiguous run of cells from the whole column on its side, with identical offsets. kMsuToBottomBlock is the part of kMsuToLevel1 from SIF to BSN, and kMsuToLevel3 is SIO and SIF from kMsuReceived. The same holds for kLssuStatus, kLssuToAlignment and the other short tables. Inside every whole column the offsets also fall by exactly 15 from one cell to the next, which is kCellHeight.

So I write each whole column once with Stack, giving the bottom offset and the labels from bottom to top. Section then cuts the shorter columns out by label. I prefer labels to index pairs because a pair such as 2 and 7 means nothing to a reader, while SIF to BSN does. Section is used for labels that occur once in a column. F occurs twice, but the flags never need cutting.

The rows of new fields come from FieldsAt, which adds a resting k to each cell's offset. The control fields are added in the same order as their cells stand from bottom to top, so one section serves for both. The flags step has its own order, namely check bits, bottom flag, top flag. FlagsAt therefore picks the second, first and last cell of the whole column explicitly.

Working through the values confirms that nothing moves. FieldsAt for LI to BSN of the MSU at k 130 gives 100, 85, 70, 55 and 40, which are the literals in kMsuControlFields today. FlagsAt at k 200 gives 215, 230 and 95. For the LSSU at 210 it gives 225, 240 and 120, and for the FISU 225, 240 and 135. All of these match the present tables, including their order.

kControlFields is shared by the LSSU and the FISU, and I keep it shared. The LSSU column rests at k 135 with LI at -15, and the FISU column stands for k 120 with LI at 0, so both put LI at row 120. I compute the array from the LSSU layout and let the check on the FISU script confirm that it fits there as well. Two separate arrays with equal contents would bring back the duplication I want to remove.

Deriving the tables does not settle the k values, because the end of one move and the start of the next are still separate numbers inside the steps. I could name every resting position, but a step could still use the wrong name, and the rows in RemoveFlags and HandOff would stay unconnected. Instead, Consistent goes through a script at compile time and tracks which cells stand at which rows on each side. A static_assert for each script turns a mismatch into a build error.

The rule for a move is the one the comments already describe. The standing cells must be exactly the cells of the move, one pixel before its first frame, and afterwards they stand at kTo. If the column is empty the move is accepted as an entry, because M1 brings its fields in from level 3 and the units on the receiving side arrive without an earlier step there. A cell that stands in the column but is missing from the move also fails the check, since it would be left behind on the chart.

Suppose someone ends M1 at 140 instead of 130 and changes nothing else. Under the present lines that compiles, although M3 still begins at 131 and expects SIF at row 130. With the check, SIF is recorded at 140 when M1 ends. M3 then asks for row 130, Take finds nothing there and returns an empty label, and the assertion on kMsu fails. With the numbers as they are, SIF stands at 130, SIO at 115 and the five control fields above them, so M3 follows.

The erasing steps need the same treatment. RemoveFlags names rows relative to k, so I check that a flag stands at the top of each flag range and CK at the top of the check range. Only the top rows are compared. The heights of those boxes differ by a pixel or so between scripts, and I leave them alone because rounding them would change the picture. HandOff gives absolute rows, so some cell has to stand at its top row.

Reception control erases at fixed offsets, and its comment asks the three received columns to keep them. I give the five offsets names, so that the drawing and the check use the same numbers. The erasing boxes keep their extents: BSN still covers k + 120 to k + 135, FIB still ends at k + 90, and LI still covers 20 pixels up to k + 80. fibTop stays a value of the step, because it deliberately starts a little below the top of the FIB cell.

There are a few language details to respect. I compare labels character by character, because the comparison operators of QStringView are probably not constexpr in every Qt 6 release, while size and indexing are. A label missing from a column makes Section read past the end, which a constant expression rejects, so a typo also stops the build. The sections are spans into constexpr arrays at namespace scope, so the pointers remain valid for as long as the scripts exist.

The declared functions and step types keep their form, and callers still receive the same scripts through MsuScript, LssuScript and FisuScript. A test should pin the derived data: the control field rows 100 to 40 of the MSU, the flag rows of all three units, and the offsets at both ends of each partial column. The joins need no runtime test of their own, because the assertions cover them whenever the code is built. Pulses and route dots are outside this check and stay plain values in the steps.

@@ -4,7 +4,8 @@
  * constant scripts (MSU, LSSU, FISU) list the steps, and PlaySignalStep picks the Play overload
  * for each step's action. Steps lean on what came before: a move starts one pixel on from where
  * the previous step left the column, and pen and brush colours carry over from call to call.
- * PlaySignalScript therefore draws the diagram first and plays the steps in order.
+ * PlaySignalScript therefore draws the diagram first and plays the steps in order. That the steps
+ * of each script join up is checked when this file is compiled (see Consistent).
  */
 #include "SignalPaths.h"
 
@@ -16,6 +17,7 @@
 #include "ui/Colors.h"
 
 #include <array>
+#include <cstddef>
 
 namespace theory {
 
@@ -27,6 +29,14 @@
 constexpr int kFramePause = 3;
 // Ticks for which the result of an erasure stays on view before the next action.
 constexpr int kRemovalPause = 35;
+
+// Where a received column holds the fields that reception control takes, as offsets from k. They
+// are the same for all three units.
+constexpr int kBsnOffset = 120;
+constexpr int kBibOffset = 105;
+constexpr int kFsnOffset = 90;
+constexpr int kFibOffset = 75;
+constexpr int kLiOffset = 60;
 
 // The pulses of the receiving side: the bottom block taking flags and check bits, reception
 // control taking its fields, and its hand-over of the sequence numbers to transmission control.
@@ -197,8 +207,8 @@
 }
 
 // Takes the four sequence fields from the bottom up, shows them as a text sent to transmission
-// control, then takes LI. The offsets are fixed, so the three received columns must keep BSN at
-// 120, BIB at 105, FSN at 90, FIB at 75 and LI at 60. With k 70, BSN is erased at rows 190 to 205.
+// control, then takes LI. The offsets are fixed, and Consistent checks that the received columns
+// have the five fields there. With k 70, BSN is erased at rows 190 to 205.
 // What lies above LI is left for the next move.
 void Play(canvas::Chart& Chart2, const ReceptionControl& reception)
 {
@@ -206,10 +216,10 @@
     const int right = kReceivingX + kCellWidth;
     RunPulse(Chart2, kReceptionPulse, kReceptionPulse.delay);
     SetBackColours(Chart2);
-    EraseReceived(Chart2, right, k + 120, k + 135); // BSN
-    EraseReceived(Chart2, right, k + 105, k + 120); // BIB
-    EraseReceived(Chart2, right, k + 90, k + 105); // FSN
-    EraseReceived(Chart2, right, k + reception.fibTop, k + 90); // FIB
+    EraseReceived(Chart2, right, k + kBsnOffset, k + kBsnOffset + kCellHeight);
+    EraseReceived(Chart2, right, k + kBibOffset, k + kBibOffset + kCellHeight);
+    EraseReceived(Chart2, right, k + kFsnOffset, k + kFsnOffset + kCellHeight);
+    EraseReceived(Chart2, right, k + reception.fibTop, k + kFibOffset + kCellHeight);
     canvas::WaitTicks(kRemovalPause);
     Chart2.DrawText(kSequenceTextX, kSequenceTextY, SequenceText());
     RunPulse(Chart2, kSequencePulse, kSequencePulse.delay);
@@ -219,7 +229,7 @@
     // The second pulse ended with a black pen; the brush still holds the back colour, which
     // RunSignal does not touch.
     Chart2.SetPenColor(kChart2Back);
-    EraseReceived(Chart2, right, k + 60, k + 80); // LI, 20 pixels high
+    EraseReceived(Chart2, right, k + kLiOffset, k + kLiOffset + 20); // higher than a cell
     canvas::WaitTicks(kRemovalPause);
     if (reception.penBlackAtEnd)
         Chart2.SetPenColor(ui::bgr::Black);
@@ -234,38 +244,183 @@
     EraseReceived(Chart2, kReceivingX + kCellWidth, handOff.cell.top, handOff.cell.bottom);
 }
 
-// The scripts' tables. Columns list their cells bottom to top, rows relative to k.
+// The scripts' tables. The whole column of a unit is written once for each side; the shorter
+// columns and the rows of new fields are taken from it.
+
+// A column listed bottom to top, its cells one cell height apart, the bottom one at k +
+// bottomOffset.
+template <std::size_t N>
+constexpr std::array<ColumnCell, N> Stack(int bottomOffset, const QStringView (&labels)[N])
+{
+    std::array<ColumnCell, N> cells {};
+    for (std::size_t i = 0; i < N; ++i)
+        cells[i] = { labels[i], bottomOffset - int(i) * kCellHeight };
+    return cells;
+}
+
+// Written out because QStringView's own comparison is not constexpr in every Qt 6.
+constexpr bool SameLabel(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// The cells from `bottom` up to `top`, for labels that occur once in the column. A label that is
+// not found runs off the column's end, which does not compile in the constants below.
+constexpr std::span<const ColumnCell> Section(
+    std::span<const ColumnCell> column, QStringView bottom, QStringView top)
+{
+    std::size_t first = 0;
+    while (!SameLabel(column[first].label, bottom))
+        ++first;
+    std::size_t last = first;
+    while (!SameLabel(column[last].label, top))
+        ++last;
+    return column.subspan(first, last - first + 1);
+}
+
+// The first N cells as new fields, in the rows they have while the column rests at k.
+template <std::size_t N>
+constexpr std::array<NewField, N> FieldsAt(std::span<const ColumnCell> cells, int k)
+{
+    std::array<NewField, N> fields {};
+    for (std::size_t i = 0; i < N; ++i)
+        fields[i] = { k + cells[i].offset, cells[i].label };
+    return fields;
+}
+
+// What the bottom block adds to a column resting at k, in its order: the check bits, the bottom
+// flag, the top flag. `whole` is the column with all three.
+constexpr std::array<NewField, 3> FlagsAt(std::span<const ColumnCell> whole, int k)
+{
+    const ColumnCell& bottomFlag = whole.front();
+    const ColumnCell& check = whole[1];
+    const ColumnCell& topFlag = whole.back();
+    return { { { k + check.offset, check.label }, { k + bottomFlag.offset, bottomFlag.label },
+        { k + topFlag.offset, topFlag.label } } };
+}
+
+// The check of the scripts. It goes through the steps as Play does, but only notes which cells
+// stand in the two columns, and in which rows.
+struct StandingColumn
+{
+    std::array<NewField, 10> cells {}; // the MSU, the longest unit, has 10
+    std::size_t count = 0;
+
+    constexpr void Put(int row, QStringView label) { cells[count++] = { row, label }; }
+
+    // Takes away the cell whose top is at `row` and returns its label, empty if there is none.
+    constexpr QStringView Take(int row)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (cells[i].row == row) {
+                const QStringView label = cells[i].label;
+                cells[i] = cells[--count];
+                return label;
+            }
+        }
+        return {};
+    }
+};
+
+struct StandingColumns
+{
+    StandingColumn sending, receiving;
+};
+
+// Each Follows tells whether a step fits what stands there, and brings the columns up to date.
+constexpr bool Follows(StandingColumns& columns, const ColumnMove& move)
+{
+    StandingColumn& column = move.x == kSendingX ? columns.sending : columns.receiving;
+    // Cells moving into an empty column come from outside it, as in M1 and M6. Otherwise the move
+    // must take up every standing cell, one pixel before its first frame.
+    if (column.count > 0) {
+        const int kBefore = move.kTo >= move.kFrom ? move.kFrom - 1 : move.kFrom + 1;
+        for (const ColumnCell& cell : move.cells) {
+            if (!SameLabel(column.Take(kBefore + cell.offset), cell.label))
+                return false;
+        }
+        if (column.count > 0)
+            return false;
+    }
+    for (const ColumnCell& cell : move.cells)
+        column.Put(move.kTo + cell.offset, cell.label);
+    return true;
+}
+
+// Wrong rows show in the next move, which does not find the fields where it needs them.
+constexpr bool Follows(StandingColumns& columns, const AddFields& add)
+{
+    for (const NewField& field : add.fields)
+        columns.sending.Put(field.row, field.label);
+    return true;
+}
+
+constexpr bool Follows(StandingColumns& columns, const RemoveFlags& remove)
+{
+    StandingColumn& column = columns.receiving;
+    return SameLabel(column.Take(remove.k + remove.topFlag.top), u"F")
+        && SameLabel(column.Take(remove.k + remove.bottomFlag.top), u"F")
+        && SameLabel(column.Take(remove.k + remove.check.top), u"CK");
+}
+
+constexpr bool Follows(StandingColumns& columns, const ReceptionControl& reception)
+{
+    StandingColumn& column = columns.receiving;
+    return SameLabel(column.Take(reception.k + kBsnOffset), u"BSN")
+        && SameLabel(column.Take(reception.k + kBibOffset), u"BIB")
+        && SameLabel(column.Take(reception.k + kFsnOffset), u"FSN")
+        && SameLabel(column.Take(reception.k + kFibOffset), u"FIB")
+        && SameLabel(column.Take(reception.k + kLiOffset), u"LI");
+}
+
+constexpr bool Follows(StandingColumns& columns, const HandOff& handOff)
+{
+    return columns.receiving.Take(handOff.cell.top).size() > 0;
+}
+
+// Whether every step of a script takes the columns up where the steps before it left them.
+constexpr bool Consistent(std::span<const SignalStep> script)
+{
+    StandingColumns columns;
+    for (const SignalStep& step : script) {
+        if (!std::visit(
+                [&columns](const auto& action) { return Follows(columns, action); }, step.action))
+            return false;
+    }
+    return true;
+}
 
 constexpr RouteDot kToBottomBlock { 140, 0, 148,
     194 }; // between transmission control and the bottom block
 constexpr RouteDot kToLevel1 { 140, 0, 223, 249 };
 constexpr RouteDot kFromLevel1 { 340, 0, 223, 249 };
 
-constexpr std::array<ColumnCell, 2> kMsuFromLevel3 { { { u"SIF", 0 }, { u"SIO", -15 } } };
-// Rows of new fields are absolute and must meet the column that moves on next. M1 ends at k 130,
-// and LI at 100 equals 130 - 30, its offset in kMsuToBottomBlock.
-constexpr std::array<NewField, 5> kMsuControlFields { { { 100, u"LI" }, { 85, u"FIB" },
-    { 70, u"FSN" }, { 55, u"BIB" }, { 40, u"BSN" } } };
-constexpr std::array<ColumnCell, 7> kMsuToBottomBlock { { { u"SIF", 0 }, { u"SIO", -15 },
-    { u"LI", -30 }, { u"FIB", -45 }, { u"FSN", -60 }, { u"BIB", -75 }, { u"BSN", -90 } } };
-// Fits the column resting at k 200: CK at 200 + 15, the bottom flag at 200 + 30 and the top flag
-// at 200 - 105 = 95.
-constexpr std::array<NewField, 3> kMsuFlags { { { 215, u"CK" }, { 230, u"F" }, { 95, u"F" } } };
-constexpr std::array<ColumnCell, 10> kMsuToLevel1 { { { u"F", 30 }, { u"CK", 15 }, { u"SIF", 0 },
-    { u"SIO", -15 }, { u"LI", -30 }, { u"FIB", -45 }, { u"FSN", -60 }, { u"BIB", -75 },
-    { u"BSN", -90 }, { u"F", -105 } } };
-// On this side offsets count down from the top flag, so they are not negative, unlike those of the
-// sending columns, whose 0 is SIF.
-constexpr std::array<ColumnCell, 10> kMsuReceived { { { u"F", 135 }, { u"BSN", 120 },
-    { u"BIB", 105 }, { u"FSN", 90 }, { u"FIB", 75 }, { u"LI", 60 }, { u"SIO", 45 }, { u"SIF", 30 },
-    { u"CK", 15 }, { u"F", 0 } } };
-constexpr std::array<ColumnCell, 7> kMsuToReception { { { u"BSN", 120 }, { u"BIB", 105 },
-    { u"FSN", 90 }, { u"FIB", 75 }, { u"LI", 60 }, { u"SIO", 45 }, { u"SIF", 30 } } };
-constexpr std::array<ColumnCell, 2> kMsuToLevel3 { { { u"SIO", 45 }, { u"SIF", 30 } } };
+// SIF is at k, the flag and the check bits below it.
+constexpr std::array<ColumnCell, 10> kMsuToLevel1 = Stack(
+    30, { u"F", u"CK", u"SIF", u"SIO", u"LI", u"FIB", u"FSN", u"BIB", u"BSN", u"F" });
+constexpr std::span<const ColumnCell> kMsuFromLevel3 = Section(kMsuToLevel1, u"SIF", u"SIO");
+constexpr std::span<const ColumnCell> kMsuToBottomBlock = Section(kMsuToLevel1, u"SIF", u"BSN");
+// Rows of new fields are absolute. M1 ends at k 130, so LI goes to 130 - 30 = 100.
+constexpr std::array<NewField, 5> kMsuControlFields
+    = FieldsAt<5>(Section(kMsuToLevel1, u"LI", u"BSN"), 130);
+// M3 ends at k 200: CK at 200 + 15, the bottom flag at 200 + 30 and the top flag at 200 - 105.
+constexpr std::array<NewField, 3> kMsuFlags = FlagsAt(kMsuToLevel1, 200);
+// On this side offsets count down to the top flag's 0, so they are not negative, unlike those of
+// the sending columns, whose 0 is SIF.
+constexpr std::array<ColumnCell, 10> kMsuReceived = Stack(
+    135, { u"F", u"BSN", u"BIB", u"FSN", u"FIB", u"LI", u"SIO", u"SIF", u"CK", u"F" });
+constexpr std::span<const ColumnCell> kMsuToReception = Section(kMsuReceived, u"BSN", u"SIF");
+constexpr std::span<const ColumnCell> kMsuToLevel3 = Section(kMsuReceived, u"SIO", u"SIF");
 
 // The k values form a chain on each side: 130 to 131 and 200 to 201 going down, 180 to 179 and 70
-// to 69 going up. Changing the end of one move means changing the start of the next and the rows
-// of the AddFields or erasures between them.
+// to 69 going up. Changing the end of one move means changing the start of the next and the k of
+// the new fields or erasures between them; the assertion after each script fails until they agree.
 constexpr std::array<SignalStep, 10> kMsu { {
     { u"M1",
         ColumnMove { kSendingX, 21, 130, kMsuFromLevel3, true, RouteDot { 110, -31, 21, 130 } } },
@@ -283,30 +438,31 @@
         ColumnMove { kReceivingX, 69, -40, kMsuToLevel3, true, RouteDot { 390, 32, -39, 69 } } },
 } };
 
-// Transmission control's five fields for LSSU and FISU.
-constexpr std::array<NewField, 5> kControlFields { { { 120, u"LI" }, { 105, u"FIB" },
-    { 90, u"FSN" }, { 75, u"BIB" }, { 60, u"BSN" } } };
+static_assert(Consistent(kMsu), "the steps of the MSU script do not join up");
+
+// SF is at k, the flag and the check bits below it.
+constexpr std::array<ColumnCell, 9> kLssuToLevel1
+    = Stack(30, { u"F", u"CK", u"SF", u"LI", u"FIB", u"FSN", u"BIB", u"BSN", u"F" });
+constexpr std::span<const ColumnCell> kLssuStatus = Section(kLssuToLevel1, u"SF", u"SF");
+constexpr std::span<const ColumnCell> kLssuToBottomBlock = Section(kLssuToLevel1, u"SF", u"BSN");
+
+// Transmission control's five fields for LSSU and FISU: L2 ends at k 135, which puts LI at 120.
+// The FISU's column has them in the same rows at k 120.
+constexpr std::array<NewField, 5> kControlFields
+    = FieldsAt<5>(Section(kLssuToLevel1, u"LI", u"BSN"), 135);
 // Shared by L3 and F1, as kFlagPulse is by L5 and F3.
 constexpr Pulse kControlPulse { 50, 73, 130, 4 };
 constexpr Pulse kFlagPulse { 50, 133, 210, 1 };
 
-constexpr std::array<NewField, 1> kStatusField { { { 85, u"SF" } } };
-constexpr std::array<ColumnCell, 1> kLssuStatus { { { u"SF", 0 } } };
-constexpr std::array<ColumnCell, 6> kLssuToBottomBlock { { { u"SF", 0 }, { u"LI", -15 },
-    { u"FIB", -30 }, { u"FSN", -45 }, { u"BIB", -60 }, { u"BSN", -75 } } };
+constexpr std::array<NewField, 1> kStatusField = FieldsAt<1>(kLssuStatus, 85);
 // For the column resting at k 210: 210 + 15, 210 + 30 and 210 - 90 = 120.
-constexpr std::array<NewField, 3> kLssuFlags { { { 225, u"CK" }, { 240, u"F" }, { 120, u"F" } } };
-constexpr std::array<ColumnCell, 9> kLssuToLevel1 { { { u"F", 30 }, { u"CK", 15 }, { u"SF", 0 },
-    { u"LI", -15 }, { u"FIB", -30 }, { u"FSN", -45 }, { u"BIB", -60 }, { u"BSN", -75 },
-    { u"F", -90 } } };
+constexpr std::array<NewField, 3> kLssuFlags = FlagsAt(kLssuToLevel1, 210);
 // Shorter than the MSU's column at the top only: BSN to LI keep their offsets, so the same
 // ReceptionControl step fits, and the top flag moves from 0 to 15.
-constexpr std::array<ColumnCell, 9> kLssuReceived { { { u"F", 135 }, { u"BSN", 120 },
-    { u"BIB", 105 }, { u"FSN", 90 }, { u"FIB", 75 }, { u"LI", 60 }, { u"SF", 45 }, { u"CK", 30 },
-    { u"F", 15 } } };
-constexpr std::array<ColumnCell, 6> kLssuToReception { { { u"BSN", 120 }, { u"BIB", 105 },
-    { u"FSN", 90 }, { u"FIB", 75 }, { u"LI", 60 }, { u"SF", 45 } } };
-constexpr std::array<ColumnCell, 1> kLssuToAlignment { { { u"SF", 45 } } };
+constexpr std::array<ColumnCell, 9> kLssuReceived
+    = Stack(135, { u"F", u"BSN", u"BIB", u"FSN", u"FIB", u"LI", u"SF", u"CK", u"F" });
+constexpr std::span<const ColumnCell> kLssuToReception = Section(kLssuReceived, u"BSN", u"SF");
+constexpr std::span<const ColumnCell> kLssuToAlignment = Section(kLssuReceived, u"SF", u"SF");
 
 // L2 and L11 move a lone SF and carry no route dots. SF waits at k 135 while L3 puts the control
 // fields above it, LI at 135 - 15 = 120.
@@ -327,17 +483,18 @@
     { u"L12", HandOff { { 314, 430, 90, 3 }, { 90, 105 } } },
 } };
 
-constexpr std::array<ColumnCell, 5> kFisuToBottomBlock { { { u"LI", 0 }, { u"FIB", -15 },
-    { u"FSN", -30 }, { u"BIB", -45 }, { u"BSN", -60 } } };
+static_assert(Consistent(kLssu), "the steps of the LSSU script do not join up");
+
+// LI is at k, the flag and the check bits below it.
+constexpr std::array<ColumnCell, 8> kFisuToLevel1
+    = Stack(30, { u"F", u"CK", u"LI", u"FIB", u"FSN", u"BIB", u"BSN", u"F" });
+constexpr std::span<const ColumnCell> kFisuToBottomBlock = Section(kFisuToLevel1, u"LI", u"BSN");
 // For the column resting at k 210: the top flag goes to 210 - 75 = 135, as this unit has the
 // fewest cells.
-constexpr std::array<NewField, 3> kFisuFlags { { { 225, u"CK" }, { 240, u"F" }, { 135, u"F" } } };
-constexpr std::array<ColumnCell, 8> kFisuToLevel1 { { { u"F", 30 }, { u"CK", 15 }, { u"LI", 0 },
-    { u"FIB", -15 }, { u"FSN", -30 }, { u"BIB", -45 }, { u"BSN", -60 }, { u"F", -75 } } };
-constexpr std::array<ColumnCell, 8> kFisuReceived { { { u"F", 135 }, { u"BSN", 120 },
-    { u"BIB", 105 }, { u"FSN", 90 }, { u"FIB", 75 }, { u"LI", 60 }, { u"CK", 45 }, { u"F", 30 } } };
-constexpr std::array<ColumnCell, 5> kFisuToReception { { { u"BSN", 120 }, { u"BIB", 105 },
-    { u"FSN", 90 }, { u"FIB", 75 }, { u"LI", 60 } } };
+constexpr std::array<NewField, 3> kFisuFlags = FlagsAt(kFisuToLevel1, 210);
+constexpr std::array<ColumnCell, 8> kFisuReceived
+    = Stack(135, { u"F", u"BSN", u"BIB", u"FSN", u"FIB", u"LI", u"CK", u"F" });
+constexpr std::span<const ColumnCell> kFisuToReception = Section(kFisuReceived, u"BSN", u"LI");
 
 // Here LI is the bottom field, so F1 draws straight onto an empty column and F2 starts at 121, one
 // below LI's row 120. F5 stops at 160 rather than 180, and F6 and F7 follow with 160 and 159.
@@ -354,6 +511,8 @@
     // Ends on the wait after the last erasure: the pen stays in the back colour.
     { u"F8", ReceptionControl { 70, 78, false } },
 } };
+
+static_assert(Consistent(kFisu), "the steps of the FISU script do not join up");
 
 } // namespace
 
